Destroying a window takes along the popups it owns itself, but not those owned by its descendants. When a form is destroyed, a drop-down popup owned by one of its controls stays on screen, and its owner handle no longer names a window. The same happens to a popup that a handler opens while the owned popups are being destroyed.

DestroyWindow should leave no popup behind whose owner went with the tree. The order of WM_DESTROY and WM_NCDESTROY within the tree must stay as it is, and a popup's handlers must still be able to destroy the owner.

DestroyWindow begins by calling destroyOwnedPopups(hwnd), which goes through the top-level windows and destroys those whose owner equals that one handle. After that it marks the window and its children, detaches it from its parent, and sends the two rounds of destruction messages. The children are reached only by the recursive steps markDestroying, sendDestroy and finishDestroy, and none of these looks at popups. A popup owned by a child is therefore never considered when the child's parent is destroyed.

CreateWindow permits this situation. For a window without WS_CHILD it stores hwndParent as the owner as given, and any live window will do, including a child. A control that opens a popup list and names itself as the owner is an ordinary case. If that control is destroyed directly, its popup goes too, because the control is then the handle being compared. If the form around it is destroyed, the popup survives.

Take a form with handle 1, a control 2 inside it, and a popup 3 owned by 2. Today DestroyWindow(1) compares the popup's owner, 2, with 1, finds them different and leaves the popup alone. Windows 1 and 2 are then freed. Afterwards IsWindow(3) is still TRUE, while GetParent(3) answers 2, a handle that names nothing. With the new code the tree of window 1 holds 1 and 2, the owner 2 is found in it, and window 3 is destroyed before the form receives WM_DESTROY.

There is a second way to leave a popup behind. destroyOwnedPopups works from a copied list of top-level windows, so a popup created by a handler during the loop is not in that list. Suppose popup 3 is owned directly by form 1, and its WM_DESTROY handler opens popup 4, also owned by 1. The form is not yet marked at that moment, so CreateWindow accepts it as the owner. The loop never meets window 4, and the form goes without it.

The popup pass needs to know every window in the tree, and the later passes need the same set. I therefore introduce WindowTree, which lists the handles once in both orders that destruction uses, and let all the passes read it. The smaller alternative is to call the present destroyOwnedPopups for each descendant from inside the recursion. That would run popup handlers in the middle of the marking or message passes, where part of the tree is already marked and part is not. I prefer to have each pass finish before the next begins.

Two lists are necessary because one is not the reverse of the other. For A with children B and C, and D inside B, WM_DESTROY goes to A, B, D, C, whereas WM_NCDESTROY goes to D, B, C, A. Reversing the first sequence would give C, D, B, A and swap the siblings. A window procedure may depend on the present order, so addToTree records a handle in topDown before its children and in bottomUp after them. Both sequences then match what the recursive functions produce today.

Using a fixed list during the message passes is safe because the tree is marked first. A marked window makes DestroyWindow return FALSE, and CreateWindow refuses it as a parent or owner, so handlers can neither remove a member nor add one. I still look up each handle just before using it, as the present functions do, so the loops do not hold a record across a send.

The first popup pass stays where it is, before anything is marked. This matters because a popup's handler may call DestroyWindow on the owner, and today that succeeds; the outer call then finds the window gone and returns TRUE. If I marked the tree before this pass, the inner call would return FALSE instead. Marking first would handle late popups in a single pass, but it would change an answer that handlers get today.

Since handlers run during that pass, the tree listed for it may be out of date afterwards. A handler may have destroyed one control or created another. DestroyWindow therefore calls treeOf again once it has confirmed that the window still exists, and uses the second list for everything that follows. Neither treeOf nor markDestroying sends a message, so the record found just before them is still good when detachFromParent takes it.

Late popups are handled by a second pass over the same tree, after marking. From then on CreateWindow answers 0 for any popup that names a member of the tree as its owner, so this pass cannot be outrun by a handler that keeps opening windows. In the example, window 4 is found and destroyed there. If its own handler tries to open a fifth popup owned by form 1, the creation fails. Repeating the first pass until it finds nothing would have no such guarantee of ending.

The second pass has to come after detachFromParent. A late popup's handler might destroy the parent of the window that is going. If the window were still in that parent's children, the nested call would list it again and free its records while the outer call was still working. Once detached, it is not part of the parent's tree, and each call deals with its own windows. I place the pass after windowGone, immediately before WM_DESTROY is sent, and extend the existing comment on detaching to give this reason.

A popup can also start the sequence itself: its WM_DESTROY handler may destroy its owner. Both popup passes then run while that popup is already marked. topLevelWindows lists no window that is being destroyed, so that popup is skipped and finishes in its own call; the existing test of w->destroying stays in the condition all the same. Popups owned by other popups need no special treatment, because each one is destroyed through DestroyWindow, which lists its tree and looks for its popups in turn. An unowned window has owner 0, which is never in a tree.

What a caller can notice is that these popups are now gone, and that their destruction messages come before WM_DESTROY reaches the tree. Code that keeps the handle of such a popup and destroys it later will get FALSE, which is already the answer when the direct owner has gone first. The control methods destroy a popup of their own; whether they use that return value still has to be checked, though they probably do not.

Tests should cover the form, control and popup case, checking that IsWindow is FALSE for all three and that the popup's WM_DESTROY comes first. A second case should open a popup from another popup's WM_DESTROY handler and expect that one to be gone as well. A third should use the four-window tree above and pin both message orders, since those are what the rewritten passes could most easily disturb. A last one should have a popup's handler destroy the owner and expect TRUE from both calls.

@@ -11,54 +11,76 @@
 
 // Takes windows from creation to destruction and reads and writes the attributes in their records.
 // CreateWindow puts the record into the registry before it sends the creation messages, so the
-// procedure can already use the handle. DestroyWindow works in passes: it marks the window and its
-// descendants, sends WM_DESTROY from the top down, then WM_NCDESTROY from the bottom up, freeing
-// the records as it goes. Window procedures may destroy windows in the middle of a message, so
-// these two paths look a handle up again after a send before they use its record.
+// procedure can already use the handle. DestroyWindow works in passes over the tree made of the
+// window and its descendants: it destroys the popups that the tree owns, marks the tree, destroys
+// the popups that were opened in the meantime, sends WM_DESTROY from the top down, then
+// WM_NCDESTROY from the bottom up, freeing the records as it goes. Window procedures may destroy
+// windows in the middle of a message, so these two paths look a handle up again after a send
+// before they use its record.
 unsigned long creations = 0;
 
-// Sends WM_DESTROY to a window and then to its children, top down.
-void sendDestroy(HWND hwnd) {
-  Window *w = findWindow(hwnd);
+// A window with all its descendants, as handles in the two orders that destruction needs. For A
+// with the children B and C, and D inside B, topDown is A B D C and bottomUp is D B C A. Neither
+// is the other one reversed, because both take siblings in creation order.
+struct WindowTree {
+  std::vector<HWND> topDown;
+  std::vector<HWND> bottomUp;
+};
+
+// Adds a window and its descendants. No message is sent here, so the lists of children stay as
+// they are during the walk.
+void addToTree(WindowTree &tree, HWND hwnd) {
+  const Window *w = findWindow(hwnd);
   if (!w)
     return;
-  send(*w, WM_DESTROY, 0, 0);
-  w = findWindow(hwnd);
-  if (!w)
-    return;
-  // A copy, because handlers called in the loop may change the window's own list of children.
-  const std::vector<HWND> children = w->children;
-  for (HWND c : children)
-    sendDestroy(c);
-}
-
-// Sends WM_NCDESTROY children first and frees each window.
-void finishDestroy(HWND hwnd) {
-  Window *w = findWindow(hwnd);
-  if (!w)
-    return;
-  const std::vector<HWND> children = w->children;
-  for (HWND c : children)
-    finishDestroy(c);
-  w = findWindow(hwnd);
-  if (!w)
-    return;
-  if (w->created)
-    send(*w, WM_NCDESTROY, 0, 0);
-  // This follows WM_NCDESTROY because its handler may still post messages or take the focus. The
-  // record goes last, so the window can be found until then.
-  dropPostedMessages(hwnd);
-  windowGone(hwnd);
-  removeWindow(hwnd);
-}
-
-// Once marked, a window makes DestroyWindow return FALSE and CreateWindow refuse it as a parent,
-// so handlers cannot restart the destruction or add children during it.
-void markDestroying(Window &w) {
-  w.destroying = true;
-  for (HWND c : w.children)
-    if (Window *child = findWindow(c))
-      markDestroying(*child);
+  tree.topDown.push_back(hwnd);
+  for (HWND c : w->children)
+    addToTree(tree, c);
+  tree.bottomUp.push_back(hwnd);
+}
+
+// The tree as it stands now. Handlers may change it until it is marked, so a tree listed before
+// a send has to be listed again after it.
+WindowTree treeOf(HWND root) {
+  WindowTree tree;
+  addToTree(tree, root);
+  return tree;
+}
+
+bool contains(const WindowTree &tree, HWND hwnd) {
+  return std::find(tree.topDown.begin(), tree.topDown.end(), hwnd) != tree.topDown.end();
+}
+
+// Once marked, a window makes DestroyWindow return FALSE and CreateWindow refuse it as a parent
+// or an owner, so handlers cannot restart the destruction or add children or popups during it.
+// From here on the listed tree and the real one stay the same.
+void markDestroying(const WindowTree &tree) {
+  for (HWND h : tree.topDown)
+    if (Window *w = findWindow(h))
+      w->destroying = true;
+}
+
+// Sends WM_DESTROY to each window of a marked tree, parents before their children.
+void sendDestroy(const WindowTree &tree) {
+  for (HWND h : tree.topDown)
+    if (Window *w = findWindow(h))
+      send(*w, WM_DESTROY, 0, 0);
+}
+
+// Sends WM_NCDESTROY to each window of a marked tree, children first, and frees the window.
+void finishDestroy(const WindowTree &tree) {
+  for (HWND h : tree.bottomUp) {
+    Window *w = findWindow(h);
+    if (!w)
+      continue;
+    if (w->created)
+      send(*w, WM_NCDESTROY, 0, 0);
+    // This follows WM_NCDESTROY because its handler may still post messages or take the focus.
+    // The record goes last, so the window can be found until then.
+    dropPostedMessages(h);
+    windowGone(h);
+    removeWindow(h);
+  }
 }
 
 void detachFromParent(Window &w) {
@@ -72,11 +94,15 @@
   }
 }
 
-void destroyOwnedPopups(HWND owner) {
+// Destroys the popups owned by any window of the tree, not just by its root: a control inside a
+// form may own a popup, which has to go when the form does. Popups owned by these popups follow
+// through their own DestroyWindow.
+void destroyOwnedPopups(const WindowTree &tree) {
   // Destroying one popup can take others with it, so the handles come from a copied list and are
-  // looked up one at a time.
+  // looked up one at a time. A popup already being destroyed is left to the call that began it;
+  // its handler may be what is destroying the owner now.
   for (HWND h : topLevelWindows())
-    if (Window *w = findWindow(h); w && w->owner == owner && !w->destroying)
+    if (Window *w = findWindow(h); w && !w->destroying && contains(tree, w->owner))
       DestroyWindow(h);
 }
 
@@ -97,7 +123,8 @@
   const bool child = (dwStyle & WS_CHILD) != 0;
   Window *parent = findWindow(hwndParent);
   // A child needs a parent, a top-level window may do without an owner, but a handle that is given
-  // must name a live window that is not being destroyed.
+  // must name a live window that is not being destroyed. DestroyWindow counts on this refusal:
+  // once it has marked a tree, no new popup can appear that the tree owns.
   if (cls == nullptr || (child && parent == nullptr) || (hwndParent != 0 && parent == nullptr) ||
       (parent && parent->destroying))
     return 0;
@@ -111,7 +138,8 @@
   w->proc = cls->wc.lpfnWndProc;
   w->style = dwStyle & ~WS_VISIBLE; // shown once created
   // hwndParent has two meanings: the parent of a child, or the owner of a top-level window.
-  // Likewise hmenu is kept as the id for a child alone.
+  // Likewise hmenu is kept as the id for a child alone. The owner is kept as given and may itself
+  // be a child, so DestroyWindow looks for popups owned anywhere in the tree it takes down.
   w->parent = child ? hwndParent : 0;
   w->owner = child ? 0 : hwndParent;
   w->id = child ? hmenu : 0;
@@ -177,19 +205,28 @@
   // recursion.
   if (w == nullptr || w->destroying)
     return FALSE;
-  destroyOwnedPopups(hwnd);
+  // The first pass over the popups runs before anything is marked, so that their handlers find
+  // the window in working order and may even destroy it themselves.
+  destroyOwnedPopups(treeOf(hwnd));
   w = findWindow(hwnd);
   // Gone while its popups were destroyed: what the caller wanted has happened, hence TRUE.
   if (w == nullptr)
     return TRUE;
-  markDestroying(*w);
+  // Listed anew, because the popups' handlers may have created or destroyed windows in the tree.
+  // Nothing is sent between the listing and the marking, so the list is right from here on.
+  const WindowTree tree = treeOf(hwnd);
+  markDestroying(tree);
   // This must precede finishDestroy, as it needs the record to unlink the window and to find the
-  // area it covered.
+  // area it covered. It must also precede the sends below: a handler that destroys the parent
+  // then no longer reaches this tree, which is finished here.
   detachFromParent(*w);
   geometryChanged();
   windowGone(hwnd);
-  sendDestroy(hwnd);
-  finishDestroy(hwnd);
+  // The second pass takes the popups that handlers opened during the first one. The marks keep
+  // further ones from being created, so no third pass is needed.
+  destroyOwnedPopups(tree);
+  sendDestroy(tree);
+  finishDestroy(tree);
   return TRUE;
 }
 
@@ -232,7 +269,9 @@
   const Window *w = findWindow(hwnd);
   if (w == nullptr)
     return 0;
-  // A top-level window has no parent and answers with its owner, or 0 if it has none.
+  // A top-level window has no parent and answers with its owner, or 0 if it has none. The owner
+  // is a live window unless this one is being destroyed, as DestroyWindow takes popups along with
+  // the tree that owns them.
   return w->parent ? w->parent : w->owner;
 }
 
